The tests for the three-element tangent circle check its failures unevenly. One case looks only at the message, others add the step or the candidate count, and none shows that the drawing stays untouched or that the user can carry on picking. The solver's refusal codes other than "not converged" are not tested either. When three picks end in a failure message, the tests should pin down the message, the return to the first prompt, and an unchanged drawing and undo list. A wrong message should be reported with all the messages shown. Recovery should be covered for line failures, missed extents, solver exceptions and refused results.

The failure checks in these tests differ from one another for no good reason. The line failures compare the message, `host.step` and `form.candidates.Count`. `OneLinePickedThreeTimesIsAllParallel` compares only the message. The extension case compares the message and the step, and the grid test stops at the message. All of them describe the same situation, in which three picks have been taken, no circle can be offered and the command says why. The tests should therefore expect the same state each time.

The weakest case shows what can slip through. With `Line(0, 0, 10, 0)` picked three times, the present lines pass as soon as the last message is "all parallel". If the command showed that text and then stayed on its third pick, or left a stray element in the drawing, the test would still pass. With the stronger expectation, the same input also needs step 1, the prompt `Hint(0x3021)`, no candidates, no new element and an empty undo list.

I want one shared expectation instead of repeating six checks in five tests. A fixture method would be the obvious form, but gtest would then report each failure at a line inside the method. The file already answers this problem with `EXPECT_CIRCLE3`, a macro inside a do/while, and I follow that pattern with `EXPECT_FAILED_PICKS`. It reads fixture members such as `host` and `form`, so it works only inside these tests, and its comment says so.

The message comparison also deserves a better failure text. `LastMessage()` gives only the last box, so a mismatch shows one string and hides whatever came before it. The fixture base has `Messages()`, which returns the texts of all boxes in order, and `testing::PrintToString` can print that vector. I append it to the comparison, so that a wrong or missing text is reported together with everything the user would have seen.

I do not turn this into a check that exactly one message appears. That is probably how the command behaves, since `TangentCirclesOf3` returns a single text id. However, the present checks promise only the last text, and I prefer not to assert a count that I have inferred. Printing the list gives most of the diagnostic value without the risk.

The expectations on the drawing rest on what is known of the helpers. The element constructors make no undo record, so lines and circles that a test adds as input leave `UndoList` empty. Each test takes `before` after its inputs exist and ahead of the picks, and `Made(before)` then returns what the command itself has added. On a failure both counts must be zero. In the line-failure test this order matters, because the retry adds three more lines after the check.

A step of 1 is still only a number. What the user cares about is whether the next three clicks work without choosing the command again. `PickThree` cannot show that, because it always sends a start event through `Start(3020)`, which would hide leftover picks. I therefore move its loop into `PickOn`, which only clicks, and let `PickThree` call it after the start. Callers of `PickThree` get the same sequence of events as before.

For the line failures, the retry uses the parallels y = 0 and y = 4 with the line x = 0. The parallels are 4 apart, so the radius is 2 and the centre lies at y = 2. Touching x = 0 then puts the centre at x = 2 or x = -2. The expected offers are (2, 2, 2) followed by (-2, 2, 2). If any of the refused lines were still held in a pick position, the result would be a different set of circles or another message.

The extension case gets a retry that fits its own point. The short lines end at 1, so the search finds nothing on them. The fixture's `x` and `y` lie along the same axes and reach 20 in each direction. Picking those with the same circle `c` must offer two circles, since the tangent points at about 5.03 and 6.69 now lie on the drawn lines. This also shows that the extent was the reason for the failure, and not the circle or the axes themselves.

The throwing solver is the most interesting recovery. Its counter throws when `n` reaches 2, after the first call has already produced radius 4 about (1, 2). Today the test ends once "search failed" is shown and the command is back at step 1. On a second round of picks the counter starts from 3, so the same function works from then on. The retry must offer exactly one circle, (1, 2, 4), and wait at step 4. Checking that `n` has grown confirms that the new offer comes from a new search.

The other gap is the set of refusal codes. In the grid test the replaced solver returns -1, which is `kTangentNotConverged`. The kernel header also defines `kTangentOutsideRange`, `kTangentSingular` and `kTangentNonPositive`, and each of them leaves the last iterate in the output arguments. A search that read those values without respecting the code could offer a circle that touches nothing, so each code deserves a named case.

I make each case resemble what its code describes. For the outside-range code, `t1` is 1.5 and the radius is a plausible 4. For the non-positive code the radius is -4. The not-converged and singular cases leave radius 4 about (1, 2) with all parameters at 0.5, which looks like a perfectly good circle. Only the return value tells the search to discard it, and the expected text is "no circle" for all four.

The same test then switches the solver to `kTangentConverged` with radius 4 and centre (1, 2) and picks again. One offer must appear. This second half guards against a test that passes for the wrong reason, because it shows that the same circle is acceptable once the code allows it. The fake function captures locals by reference, which is safe here because the fixture restores the saved solver when it is destroyed.

I leave out exceptions that do not derive from `std::exception`, and infinite results. I would have to check how the search treats them before stating an expectation. I also keep every existing comparison: the three checks of the line failures and of the throwing case move into the shared macro with the same values. The grid test keeps its call-count assertion, since its solver still refuses throughout and nothing in its picks changes.

@@ -32,6 +32,10 @@
   // index and say nothing about the click position. The same index may be passed more than once.
   void PickThree(int a, int b, int c) {
     Start(3020);
+    PickOn(a, b, c);
+  }
+  // The same clicks without a start event, as a user goes on after a failure.
+  void PickOn(int a, int b, int c) {
     for (int e : {a, b, c}) Pick(e, 0, 0);
   }
   // The offered circles as (cx, cy, r), in order.
@@ -62,6 +66,20 @@
     EXPECT_NEAR((c)[0], (x), (tol));     \
     EXPECT_NEAR((c)[1], (y), (tol));     \
     EXPECT_NEAR((c)[2], (r), (tol));     \
+  } while (0)
+
+// What three picks without a solution leave: the text shown, the command back at its first prompt,
+// nothing offered, and no element or undo entry made. `before` is the number of elements ahead of
+// the picks. A macro for the same reason as above; it reads the fixture's members, so it works
+// only inside these tests.
+#define EXPECT_FAILED_PICKS(text, before)                                                \
+  do {                                                                                   \
+    EXPECT_EQ(LastMessage(), (text)) << "shown: " << testing::PrintToString(Messages()); \
+    EXPECT_EQ(host.step, 1);                                                             \
+    EXPECT_EQ(host.hint, Hint(0x3021));                                                  \
+    EXPECT_EQ(form.candidates.Count, 0);                                                 \
+    EXPECT_EQ(Made((before)).size(), 0u);                                                \
+    EXPECT_EQ(form.drawing.UndoList.size(), 0u);                                         \
   } while (0)
 
 TEST_F(TangentCircle3, TriangleOffersExcirclesThenTheIncircle) {
@@ -132,10 +150,15 @@
     const auto& l = GetParam().lines[i];
     index[i] = Line(l[0], l[1], l[2], l[3]);
   }
+  const size_t before = form.drawing.Elements.size();
   PickThree(index[0], index[1], index[2]);
-  EXPECT_EQ(LastMessage(), GetParam().message);
-  EXPECT_EQ(host.step, 1);
-  EXPECT_EQ(form.candidates.Count, 0);
+  EXPECT_FAILED_PICKS(GetParam().message, before);
+  // The refused lines are forgotten: the next three picks count from the first again.
+  PickOn(Line(-10, 0, 10, 0), Line(-10, 4, 10, 4), Line(0, -10, 0, 10));
+  const auto offered = Offered();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_CIRCLE3(offered[0], 2, 2, 2, 1e-9);
+  EXPECT_CIRCLE3(offered[1], -2, 2, 2, 1e-9);
 }
 
 // The second case has segments from x = 0 to 10 and from 20 to 30 on y = 0. They don't overlap,
@@ -152,8 +175,9 @@
 // coincident one.
 TEST_F(TangentCircle3, OneLinePickedThreeTimesIsAllParallel) {
   const int l = Line(0, 0, 10, 0);
+  const size_t before = form.drawing.Elements.size();
   PickThree(l, l, l);
-  EXPECT_EQ(LastMessage(), "all parallel");
+  EXPECT_FAILED_PICKS("all parallel", before);
 }
 
 // The circle of radius 2 about (10, 10) with the two axes.
@@ -186,9 +210,14 @@
 TEST_F(TangentCircle3Search, TangentPointsOnlyOnExtensionsFindNothing) {
   // These lines end at 1, while the circles would touch the axes at 5.03 and 6.69. Unlike the
   // closed form for three lines, the search holds to the drawn extent.
-  PickThree(Line(-1, 0, 1, 0), Line(0, -1, 0, 1), c);
-  EXPECT_EQ(LastMessage(), "no circle");
-  EXPECT_EQ(host.step, 1);
+  const int shortX = Line(-1, 0, 1, 0), shortY = Line(0, -1, 0, 1);
+  const size_t before = form.drawing.Elements.size();
+  PickThree(shortX, shortY, c);
+  EXPECT_FAILED_PICKS("no circle", before);
+  // The long lines on the same axes reach the tangent points, and no new start is needed.
+  PickOn(x, y, c);
+  EXPECT_EQ(Offered().size(), 2u);
+  EXPECT_EQ(host.step, 4);
 }
 
 TEST_F(TangentCircle3Search, NeverOffersAPickedCircle) {
@@ -237,8 +266,9 @@
     r += 1, m.x += 2, m.y += 3, t1 = t2 = t3 = 7;  // left for the next call
     return -1;
   };
+  const size_t before = form.drawing.Elements.size();
   PickThree(x, c, p);
-  EXPECT_EQ(LastMessage(), "no circle");
+  EXPECT_FAILED_PICKS("no circle", before);
   // 21 values for each of three parameters give 21 * 21 * 21 = 9261 calls. The values run from
   // -0.01 in steps of 0.05 up to 0.99, with t3 changing fastest, t2 every 21 calls and t1 every
   // 441.
@@ -309,13 +339,57 @@
     r = 4, m = {1, 2};
     return 0;
   };
+  const size_t before = form.drawing.Elements.size();
   PickThree(x, y, c);
   // The first call had already found a circle. The exception ends the search at once and that
   // result isn't offered.
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(LastMessage(), "search failed");
-  EXPECT_EQ(host.step, 1);
-  EXPECT_EQ(form.candidates.Count, 0);
-}
+  EXPECT_FAILED_PICKS("search failed", before);
+  // From its third call on the solver works, so the same picks now lead to an offer.
+  PickOn(x, y, c);
+  EXPECT_GT(n, 2);
+  const auto offered = Offered();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_CIRCLE3(offered[0], 1, 2, 4, 0);
+  EXPECT_EQ(host.step, 4);
+}
+
+struct RefusedResult {
+  std::string name;
+  int code;
+  // What the solver leaves in the radius and the first parameter, to match its code.
+  double radius, t1;
+};
+
+class TangentCircle3RefusedResults : public TangentCircle3Search,
+                                     public testing::WithParamInterface<RefusedResult> {};
+
+TEST_P(TangentCircle3RefusedResults, AreNotOfferedAndTheCommandGoesOn) {
+  const RefusedResult& result = GetParam();
+  bool refuse = true;
+  jv::TangentCircleSolver() = [&](const TangentSolverCurve&, const TangentSolverCurve&, const TangentSolverCurve&,
+                                  double& r, Point2& m, double& t1, double& t2, double& t3, double) -> int {
+    r = 4, m = {1, 2}, t1 = t2 = t3 = 0.5;
+    if (!refuse) return kTangentConverged;
+    r = result.radius, t1 = result.t1;
+    return result.code;
+  };
+  const size_t before = form.drawing.Elements.size();
+  PickThree(x, y, c);
+  EXPECT_FAILED_PICKS("no circle", before);
+  // The circle itself is acceptable: it is offered as soon as the code says converged.
+  refuse = false;
+  PickOn(x, y, c);
+  const auto offered = Offered();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_CIRCLE3(offered[0], 1, 2, 4, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TangentCircle3RefusedResults,
+                         testing::Values(RefusedResult{"OutsideRange", kTangentOutsideRange, 4, 1.5},
+                                         RefusedResult{"NotConverged", kTangentNotConverged, 4, 0.5},
+                                         RefusedResult{"Singular", kTangentSingular, 4, 0.5},
+                                         RefusedResult{"NonPositive", kTangentNonPositive, -4, 0.5}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
